The voice benchmark measures speech through one fixed bad network: the same delay, mean jitter and share of dropped voice frames on every run, and each drop decided by itself. Comparing a worse or milder link, or drops that come several in a row, means changing the source. Let VOICE_BENCH_DELAY_MS, VOICE_BENCH_JITTER_MS, VOICE_BENCH_LOSS_PERCENT and VOICE_BENCH_LOSS_RUN set the network, with today's network as the default. Refuse a value outside sensible limits before anything starts. The bad-network result line should show the values in use, including the run length.

The relay that stands in for a bad network keeps its whole character in compile-time constants of BadNetworkRelay: kBaseMs is 10, kJitterMs is 15, kMaxJitterMs is 200 and kLossPercent is 3.0. Its constructor takes only the upstream port, so main has nothing to pass that would alter the link. Whoever wants to know how the listener copes with 40 ms of delay or 10 % loss has to change the constants and rebuild.

The second limit is the shape of the loss. For each voice frame the relay draws coin(random) and drops the frame when the draw is below kLossPercent. Each drop is therefore independent, and at 3 % two drops in a row are rare. Real links often lose several frames together, which is harder to conceal than the same number of single gaps. The present code has no way to ask for that, whatever the percentage is.

I want both in one small struct, BadNetwork, that holds the delay, the mean jitter, the loss share and the run length. The header of benchmark helpers already offers env_int, which returns a fallback when a variable is unset or empty, so each member can take its value from there with today's number as the fallback. Command-line arguments would also work, but main takes none, and the environment is the source of settings those helpers are written for.

The relay receives the struct in its constructor and keeps a copy, rather than reading the environment itself. That way main can check the values once and print the same object that the relay used. The figures in the result line then cannot drift from the figures that shaped the traffic.

For runs of drops I keep a counter, run_left, in serve. When it is zero, a voice frame draws the coin, and a hit sets the counter to the run length; while it is above zero, each voice frame is dropped and the counter goes down by one. Frames of other types neither draw the coin nor touch the counter, so they still pass with only the delay, as they do now.

The coin's threshold cannot simply stay at the loss percentage, because then a run length of 5 would drop far more than the share asked for. With share s and run length r, the chance that a run starts at a frame outside a run has to be s / (r - s * (r - 1)). For 3 % and runs of 5 this is 3 / (5 - 0.03 * 4), about 0.61 %. On average about 162 frames then pass between runs of 5, which is 3 % overall. Dividing 3 by 5 would come close at this share but would fall short at high ones.

With a run length of 1 the formula gives the loss percentage itself. A draw of 2.4 drops one frame and a draw of 3.5 passes it, under the present lines and under the new ones alike. With a run length of 5 the threshold is about 0.61, so 2.4 now passes, while 0.5 drops that voice frame and the next four. The generator keeps its seed of 12345, and a run of 1 uses up the draws in the same order, so the default network keeps its pattern of drops for the same sequence of frames.

Jitter needs a little care, since a mean of 0 is a reasonable request for a link with constant delay. The present distribution is built with 1.0 / kJitterMs, which would divide by zero there. I draw from an exponential distribution of mean 1 and multiply by the mean jitter, so 0 needs no branch. A unit draw of 1.2 gives 18 ms of jitter and 28 ms in total with the defaults, as today; with a delay of 40 and a mean jitter of 30 the same draw gives 76 ms.

The values also need upper limits, because the benchmark pairs what is played with what is heard by time. If a burst arrived after the next one was played, it would be taken for that next one, and the latency would look small just when it is worst. I allow at most 100 ms of fixed delay and keep the 200 ms cap on the jitter of one frame. Releases stay in order through last_release, which never adds more than this sum to a frame's own arrival, so the relay schedules a frame at most 300 ms after it arrives. With the clean path's goal of 80 ms on top, that stays under the 400 ms period of the bursts.

The mean jitter stops at 50 ms for a related reason: much closer to the 200 ms cap, the cap would cut so many draws that the printed mean would no longer be true. The loss share stops at 50 % and the run length at 10, because beyond that too few bursts would be left to give useful percentiles. Values outside the limits are refused rather than clamped. A clamped run would produce a figure for a network nobody asked for, whereas a message with the variable, its value and its range can be acted on. The check comes first in main, before the room server and the services start, and it reports every bad setting before returning 1.

One weakness stays with env_int: it uses atoi, so a word instead of a number reads as 0. A run length of 0 is refused, but for the other three settings 0 is legitimate. The result line helps here, since it prints the delay, the mean jitter, the percentage and now the run length. This does change its wording: "dropped" becomes "dropped in runs of 1" by default, so anything that matches that text exactly would have to follow.

A check should pin down that without the variables the line names 10 ms, 15 ms, 3 % and runs of 1. It should also confirm that a delay of 101 or a run length of 0 ends the program with status 1 and a message naming the variable. For longer runs, the dropped and seen counts in the result line should approach the requested share, but only loosely: at 3 % in runs of 5 a run starts roughly once in 167 voice frames, so a short measurement holds few of them.

@@ -11,6 +11,9 @@
 //  - the bursts after the sending and after the receiving service stood still for 300 ms during speech
 //    (SIGSTOP, as a busy machine or a slow first start holds one): p50 and p99, beside the clean path's, show
 //    whether the path's delay came back or a backlog stayed for the rest of the call.
+// The environment can set another bad network than the usual one: VOICE_BENCH_DELAY_MS,
+// VOICE_BENCH_JITTER_MS (mean), VOICE_BENCH_LOSS_PERCENT and VOICE_BENCH_LOSS_RUN (how many voice frames are
+// dropped one after another); see BadNetwork for the defaults and the limits.
 // Runs under scripts/with-test-env, which provides the sound server and its sinks.
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,16 +111,47 @@
     }
 };
 
-// A bad network between one user's service and the room server. Frames from the service are held for
-// kBaseMs plus a random jitter (exponential, mean kJitterMs, at most kMaxJitterMs) and leave in order, as on
-// one TCP connection; kLossPercent of its voice frames are dropped, as a lossy path drops datagrams. Frames
-// towards the service pass at once. One connection at a time.
+// What the bad network does to the frames of a service; the environment may set each value. The longest
+// delay allowed (kMaxDelayMs + kMaxJitterMs) and the clean path's goal of 80 ms stay below kPeriodMs
+// together: a burst heard after the next one was played would be taken for that next one.
+struct BadNetwork {
+    static constexpr int kMaxDelayMs = 100, kMaxMeanJitterMs = 50, kMaxLossPercent = 50, kMaxLossRun = 10;
+    static constexpr int kMaxJitterMs = 200; // the jitter of one frame is cut to this
+
+    int delay_ms = env_int("VOICE_BENCH_DELAY_MS", 10);
+    int jitter_ms = env_int("VOICE_BENCH_JITTER_MS", 15);      // the mean
+    int loss_percent = env_int("VOICE_BENCH_LOSS_PERCENT", 3); // of the voice frames
+    int loss_run = env_int("VOICE_BENCH_LOSS_RUN", 1);         // voice frames dropped one after another
+
+    // False when a setting is outside its limits; says which on standard error.
+    bool check() const {
+        const auto within = [](const char* name, int value, int least, int most) {
+            if (value >= least && value <= most)
+                return true;
+            std::fprintf(stderr, "voice_bench: %s is %d, must be %d to %d\n", name, value, least, most);
+            return false;
+        };
+        bool ok = within("VOICE_BENCH_DELAY_MS", delay_ms, 0, kMaxDelayMs);
+        ok = within("VOICE_BENCH_JITTER_MS", jitter_ms, 0, kMaxMeanJitterMs) && ok;
+        ok = within("VOICE_BENCH_LOSS_PERCENT", loss_percent, 0, kMaxLossPercent) && ok;
+        ok = within("VOICE_BENCH_LOSS_RUN", loss_run, 1, kMaxLossRun) && ok;
+        return ok;
+    }
+
+    // The chance, in percent, that a run of drops starts at a voice frame outside a run, such that
+    // loss_percent of all voice frames are dropped in the end.
+    double run_start_percent() const {
+        return loss_percent / (loss_run - loss_percent / 100.0 * (loss_run - 1));
+    }
+};
+
+// A bad network between one user's service and the room server. Frames from the service are held for the
+// network's delay plus a random jitter (exponential) and leave in order, as on one TCP connection; some of
+// its voice frames are dropped, singly or in runs, as a lossy path drops datagrams. Frames towards the
+// service pass at once. One connection at a time.
 class BadNetworkRelay {
 public:
-    static constexpr int kBaseMs = 10, kJitterMs = 15, kMaxJitterMs = 200;
-    static constexpr double kLossPercent = 3.0;
-
-    explicit BadNetworkRelay(uint16_t upstream) : upstream_(upstream) {
+    BadNetworkRelay(uint16_t upstream, const BadNetwork& network) : upstream_(upstream), network_(network) {
         listen_fd_ = listen_on_loopback(&port_);
         acceptor_ = std::thread([this] { accept_loop(); });
     }
@@ -202,8 +236,10 @@
             shutdown(server, SHUT_RDWR);
         });
         std::mt19937 random(12345);
-        std::exponential_distribution<double> jitter(1.0 / kJitterMs);
+        std::exponential_distribution<double> jitter(1.0); // in units of the mean, which may be 0
         std::uniform_real_distribution<double> coin(0, 100);
+        const double run_start = network_.run_start_percent();
+        int run_left = 0; // voice frames still to drop in this run
         std::vector<uint8_t> in;
         uint8_t buf[65536];
         Clock::time_point last_release{};
@@ -230,11 +266,16 @@
                 const bool voice = type == pkt::kVoice;
                 if (voice)
                     ++voice_seen_;
-                if (voice && coin(random) < kLossPercent) {
+                if (voice && run_left == 0 && coin(random) < run_start)
+                    run_left = network_.loss_run;
+                if (voice && run_left > 0) {
+                    --run_left;
                     ++voice_dropped_;
                 } else {
-                    const auto delay = std::chrono::microseconds(
-                        int64_t((kBaseMs + std::min<double>(jitter(random), kMaxJitterMs)) * 1000));
+                    const double jitter_ms =
+                        std::min<double>(jitter(random) * network_.jitter_ms, BadNetwork::kMaxJitterMs);
+                    const auto delay =
+                        std::chrono::microseconds(int64_t((network_.delay_ms + jitter_ms) * 1000));
                     last_release = std::max(last_release, Clock::now() + delay);
                     std::lock_guard lock(queue_mutex_);
                     queue_.push_back(
@@ -265,6 +306,7 @@
         std::vector<uint8_t> frame;
     };
     uint16_t upstream_;
+    const BadNetwork network_;
     uint16_t port_ = 0;
     int listen_fd_ = -1;
     std::atomic<int> client_fd_{-1}, server_fd_{-1};
@@ -287,6 +329,9 @@
 } // namespace
 
 int main() {
+    const BadNetwork network{};
+    if (!network.check())
+        return 1;
     RoomServerProcess server;
     const uint16_t room_port = server.port();
     wait_until_listening(room_port);
@@ -294,7 +339,7 @@
     // The listener's service: what it played and concealed is read from its log lines (see spurt_totals.h).
     LocalServiceProcess b(room_port, {"PULSE_SOURCE=quorin_mic", "PULSE_SINK=quorin_speaker"});
     // The second speaker, behind the bad network.
-    BadNetworkRelay relay(room_port);
+    BadNetworkRelay relay(room_port, network);
     LocalServiceProcess a2(relay.port(), {"PULSE_SOURCE=quorin_mouth.monitor", "PULSE_SINK=quorin_null"});
     RoomPeer teacher, student, counter, student2;
     if (!teacher.connect(b.port()) || login_peer(teacher, 2, 5) != 0 || !student.connect(a.port()) ||
@@ -441,10 +486,11 @@
                 delays.size(), bursts_played, percentile(delays, 0.5), percentile(delays, 0.99),
                 clean_concealed);
     std::printf(
-        "  through a bad network (delay %d ms + jitter, exponential, mean %d ms; %.0f %% of voice frames "
-        "dropped, %llu of %llu): %zu of %zu bursts heard, p50 %.0f ms, p99 %.0f ms; concealed %.1f %% of "
-        "the frames (%+.1f points over the clean path); p50 ratio to the clean path %.2f, p99 %.2f\n",
-        BadNetworkRelay::kBaseMs, BadNetworkRelay::kJitterMs, BadNetworkRelay::kLossPercent,
+        "  through a bad network (delay %d ms + jitter, exponential, mean %d ms; %d %% of voice frames "
+        "dropped in runs of %d, %llu of %llu): %zu of %zu bursts heard, p50 %.0f ms, p99 %.0f ms; "
+        "concealed %.1f %% of the frames (%+.1f points over the clean path); p50 ratio to the clean path "
+        "%.2f, p99 %.2f\n",
+        network.delay_ms, network.jitter_ms, network.loss_percent, network.loss_run,
         (unsigned long long)relay.voice_dropped(), (unsigned long long)relay.voice_seen(), bad_delays.size(),
         bad_bursts_played, percentile(bad_delays, 0.5), percentile(bad_delays, 0.99), bad_concealed,
         bad_concealed - clean_concealed, percentile(bad_delays, 0.5) / std::max(percentile(delays, 0.5), 1.0),
